When a set of Z or Y parameters has no S counterpart, the refusal always ends in the same "(matrice singolare o fuori scala)". The user cannot tell whether the matrix is singular or the computation overflowed, nor which numbers are to blame.

Keep the present sentence, and continue it with the actual cause. For a singular matrix, say that Z + 1 or Y + 1 is zero, or its determinant for two ports. For an overflow, name the S parameters that came out of range. In both cases, show the normalised values by name. Which matrices are accepted, and their S values, must not change.

SenzaS is the one place that words the refusal of a Z or Y matrix without S parameters, and it receives only tipo and riga. It can therefore say whether the parameters are Z or Y and which line they belong to, but nothing more. The parenthesis "matrice singolare o fuori scala" offers two explanations because the function does not know which one applies.

Its callers do know. In DaZ, the 1-port branch refuses when z[0] equals -1.0, and the 2-port path refuses when det equals 0.0; both mean that Z + 1 cannot be inverted. In InS, the final loop refuses when an element of the finished s is not finite, which is an overflow or a NaN. These are different problems for whoever has to repair the file, and the distinction is lost at the moment of the call.

Take a 2-port Z set with the normalised values Z11 = -1, Z12 = 0, Z21 = 0 and Z22 = 1. Then a11 is 0 and a22 is 2, so det is 0 and the set is refused. Today the sentence, apart from the line number, is "parametri Z che non hanno parametri S corrispondenti (matrice singolare o fuori scala)". With the new lines it continues with ": il determinante di Z + 1 risulta zero con i valori normalizzati Z11 = -1, Z12 = 0, Z21 = 0, Z22 = 1", and the -1 that causes the trouble is in plain sight.

Now take Z11 = Z22 = 1e200 with no coupling. The product a11 * a22 exceeds the range of a double, so det is infinite and both S11 and S22 become infinity divided by infinity. S12 and S21 have a zero numerator and stay finite. Today this set gets exactly the same sentence as the singular one. The new sentence goes on with "S11, S22 fuori scala" and then the four normalised values, so a mistyped exponent is easy to find.

I keep the existing wording whole and append the cause after a colon, instead of replacing the parenthesis with a more precise one. Replacing it would read a little better, but anything that looks for the present phrase inside the message would stop matching. A comparison with the complete sentence would notice the longer text, and that is the difference the task asks for. It still has to be checked whether an existing test compares the complete sentence.

I also considered naming a single culprit, for instance the largest value of the matrix. That would be wrong for some overflows. A 1-port with Z11 = -1 + 1e-310j passes the comparison with -1.0, and then divides roughly -2 by 1e-310j, which overflows because the divisor is tiny. No large value is involved. Listing the S parameters that are not finite, together with the values they were computed from, is true in every such case and leaves the judgement to the reader.

The names matter as much as the numbers. Matrice keeps its elements in the order N11, N12, N21, N22, while the numbers may reach the user's eye in another order or in magnitude and angle. Each value is therefore labelled with its letter and indices, and written as a real part followed by a signed imaginary part with j; an imaginary part of zero is left out. TestoDecimale already gives the shortest digits that read back as the same double, so a value very close to -1 is not rounded into looking like -1. The sentence calls the values normalised because those are what the formula works on.

A 1-port needs care in two places. It has no determinant worth mentioning, so its singular case says that Z + 1 or Y + 1 is zero. It also uses only N11, so the listing must stop there and not present three unused values as if the file had supplied them. InS already has the count of used elements for the sign change of Y, and I move that rule into a small helper so that the listing and the sign change cannot disagree.

For Y, DaZ works on the Y matrix with the same formula, and tipo is already passed to it. The letter in the cause and in the value names comes from tipo, so a Y file reads "Y + 1" and "Y11". InS negates s and leaves n alone, so the values shown are the ones it was given. The overflow loop now has to visit all four elements before refusing, where the present loop stops at the first; on a successful conversion it already visits them all, so the result and the arithmetic stay the same.

Tests should pin down a singular and an overflowing set for two ports, and both cases for one port, checking the old phrase and the new cause in each message. One Y case should confirm the letter, and a 1-port case should confirm that only the 11 value is listed. A pair with a negative imaginary part is worth including for the sign. The reader stores one converted matrix per data set through InS, so an ordinary Z file compared with its known S values confirms that accepted data are untouched.

@@ -2,7 +2,7 @@
  * Makes complex parameters from pairs of numbers, then S from a whole normalised matrix. Complesso
  * serves one pair at a time, InS a complete set. DaZ refuses just an exactly zero divisor;
  * whatever overflows on the way is caught by InS, which tests the finished Y or Z result for
- * infinities and NaN.
+ * infinities and NaN. Either refusal says which of the two it was and shows the normalised values.
  */
 #include "touchstone/valori.h"
 
@@ -19,10 +19,35 @@
 
 bool Finito(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
-[[noreturn]] void SenzaS(Parametro tipo, int riga)
+// The indices of a Matrice's elements, in its order.
+constexpr std::array<const char*, 4> Indici = {"11", "12", "21", "22"};
+
+// How many elements of a Matrice the ports use: a 1-port has N11 alone.
+std::size_t Usati(int porte) { return porte == 1 ? 1 : 4; }
+
+// Only Z and Y are ever refused.
+std::string Lettera(Parametro tipo) { return tipo == Parametro::Z ? "Z" : "Y"; }
+
+// "3 - 0.5j", or just "3" when the imaginary part is zero.
+std::string TestoComplesso(std::complex<double> z)
 {
-    Rifiuta(riga, std::string(tipo == Parametro::Z ? "parametri Z" : "parametri Y") +
-                      " che non hanno parametri S corrispondenti (matrice singolare o fuori scala)");
+    std::string testo = TestoDecimale(z.real());
+    if (z.imag() != 0) {
+        testo += (std::signbit(z.imag()) ? " - " : " + ") + TestoDecimale(std::abs(z.imag())) + "j";
+    }
+    return testo;
+}
+
+// causa says what went wrong; the values of n that led to it follow, each with its name.
+[[noreturn]] void SenzaS(const Matrice& n, Parametro tipo, int porte, int riga, const std::string& causa)
+{
+    std::string valori;
+    for (std::size_t i = 0; i < Usati(porte); ++i) {
+        valori += (i == 0 ? " " : ", ") + Lettera(tipo) + Indici[i] + " = " + TestoComplesso(n[i]);
+    }
+    Rifiuta(riga, "parametri " + Lettera(tipo) +
+                      " che non hanno parametri S corrispondenti (matrice singolare o fuori scala): " +
+                      causa + " con i valori normalizzati" + valori);
 }
 
 // S = (Z − 1)(Z + 1)⁻¹, for the whole matrix or, for a 1-port, N11 alone.
@@ -30,7 +55,7 @@
 {
     if (porte == 1) {
         if (z[0] == -1.0) {
-            SenzaS(tipo, riga);
+            SenzaS(z, tipo, porte, riga, Lettera(tipo) + " + 1 vale zero");
         }
         return {(z[0] - 1.0) / (z[0] + 1.0), 0, 0, 0};
     }
@@ -40,7 +65,7 @@
     // the same as (3 − 1) / (3 + 1).
     const std::complex<double> det = a11 * a22 - a12 * a21;
     if (det == 0.0) {
-        SenzaS(tipo, riga);
+        SenzaS(z, tipo, porte, riga, "il determinante di " + Lettera(tipo) + " + 1 risulta zero");
     }
     return {(b11 * a22 - b12 * a21) / det, (b12 * a11 - b11 * a12) / det, (b21 * a22 - b22 * a21) / det,
             (b22 * a11 - b21 * a12) / det};
@@ -73,15 +98,20 @@
     Matrice s = DaZ(n, porte, tipo, riga);
     if (tipo == Parametro::Y) {
         // (1 − Y)(1 + Y)⁻¹ is the same algebra as for Z, with its sign turned.
-        const std::size_t usati = porte == 1 ? 1 : 4;  // a 1-port's other three stay a plain 0
+        const std::size_t usati = Usati(porte);  // a 1-port's other three stay a plain 0
         for (std::size_t i = 0; i < usati; ++i) {
             s[i] = -s[i];
         }
     }
-    for (const auto& parametro : s) {
-        if (!Finito(parametro)) {
-            SenzaS(tipo, riga);
+    std::string fuoriScala;  // the parameters that are not finite, as "S11, S22"
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!Finito(s[i])) {
+            fuoriScala += fuoriScala.empty() ? "S" : ", S";
+            fuoriScala += Indici[i];
         }
+    }
+    if (!fuoriScala.empty()) {
+        SenzaS(n, tipo, porte, riga, fuoriScala + " fuori scala");
     }
     return s;
 }
